The tests for compressed guides only ever import one guide per run. A real run can cover several job files, and a cut-off or damaged gzip or xz guide must still leave DVBViewer's old EPG alone when an intact guide is imported with it. Please cover runs that combine a broken compressed guide with an intact one, in either order, expecting the same error, log text and untouched EPG.

`Import` builds a `TImportEPGThread` and calls `AddFileNameAndJobNo` once with its single `file`, so the checks for broken content only describe a run whose sole guide is the broken one. In such a run there is nothing else to deliver, and an empty `Documents` is close to a given. The promise matters more when an intact guide is in the same run: a worker that handled files one after another could delete the EPG and deliver the intact guide before it met the damaged one. The import declares that it reads every job file before anything is deleted, and that a reader error there ends the run with the old EPG untouched. The present checks do not exercise the "every job file" half of that.

I let the helper take a list of files and keep the one-file form as a short overload that forwards to it. The calls that import the plain, gzip and xz forms can then stay as they are. A separate test would need its own copy of the guide loading, the damage lambda and the table of expected messages. Running each entry of `broken` through three file lists reuses all of that, and it applies the same checks to every list: the broken file alone, the intact file first, and the broken file first. The one-file case therefore keeps its checks.

Take the gzip data without its last 2 bytes. Today it is written to `guide.xml` and imported alone; the test expects `IllegalXML`, an empty `Documents`, no new COMMAND record and a log line with "gzip data ends early at byte " followed by the shortened size. With the new lines, the same content is also imported as `intact.xml` then `guide.xml`, and as `guide.xml` then `intact.xml`, with the same four expectations. If the worker delivered `intact.xml` before reading the broken file, `Documents` would hold its programmes and the check would fail. The list with `intact.xml` first is the one that catches this.

The intact guide needs a file name of its own, because the broken content is written over `guide.xml`. Its content is the same `guide` text that the plain import delivers successfully, so it should not be refused for having too few paired programmes. I take the COMMAND count anew before each run, so that a failure points at the run that caused it, and I trace the file list because the message alone no longer identifies the run. The job number passed for each file is its position in the list; the worker does not keep it.

I leave out a run of two intact guides. What it delivers depends on how the import treats programmes that occur twice, which is a separate question from broken compressed data. The class comment speaks of one guide file and has to change, and the comment above the test should state the wider promise.

@@ -22,7 +22,7 @@
 
 constexpr TEPGChannelID kEins = TEPGChannelID::FromChannel(101, 1000, 1, 1);
 
-// An import run into the DVBViewer stand-in, its XML chunks kept instead of handed over, over one guide file.
+// An import run into the DVBViewer stand-in, its XML chunks kept instead of handed over, over one or more guide files.
 class CompressedImportTest : public ::testing::Test {
 protected:
     CompressedImportTest()
@@ -43,8 +43,15 @@
         Standin = std::make_unique<TDVBViewerStandin>(Dir.Path() + "dvbviewer/");
     }
 
-    // Runs the import of file with engine to its end; the delivered documents go to Documents, the log to Lines.
+    // Runs the import of file alone, as the import of a list with one file.
     TWorkerOutcome Import(const std::string& file, TXMLTVEngine engine)
+    {
+        return Import(std::vector<std::string>{file}, engine);
+    }
+
+    // Runs one import of files, one job each in this order, with engine to its end; the delivered documents go to
+    // Documents, the log to Lines.
+    TWorkerOutcome Import(const std::vector<std::string>& files, TXMLTVEngine engine)
     {
         Documents.clear();
         TChannelLists lists;
@@ -53,7 +60,9 @@
         worker.SetXMLHandOver([this](std::string& document) { Documents += document; });
         TJobSettings job;
         job.XMLTVEngine = engine;
-        worker.AddFileNameAndJobNo(file, 0, job);
+        int jobNo = 0;
+        for (const std::string& file : files)
+            worker.AddFileNameAndJobNo(file, jobNo++, job);
         const TWorkerOutcome outcome = worker.RunHere();
         Lines = progress.Lines();
         return outcome;
@@ -69,7 +78,8 @@
 
 // Every engine imports the gzip and the xz form of a guide as the plain one; a cut-off or damaged compressed file
 // ends the import with the reader error and the text that names the byte, however much of it was read, and leaves
-// DVBViewer's EPG as it was: nothing deleted, nothing imported.
+// DVBViewer's EPG as it was: nothing deleted, nothing imported, not even from an intact guide before or after it in
+// the same run.
 TEST_F(CompressedImportTest, CompressedGuideImportsAsThePlainOneAndABrokenOneEndsAsAReaderError)
 {
     std::ifstream in(std::string(ORVEX_TEST_DATA) + "/analysis/guide-a.xml", std::ios::binary);
@@ -95,16 +105,22 @@
             {xz.substr(0, xz.size() - 2), "xz data ends early at byte " + std::to_string(xz.size() - 2)},
             {damaged(gz), "gzip data is damaged at byte "},
             {damaged(xz), "xz data is damaged at byte "}};
+        const std::string intact = Dir.Write("intact.xml", guide);
         for (const auto& [content, message] : broken) {
             SCOPED_TRACE(message);
-            const std::size_t commands = Standin->Record("COMMAND").size();
-            EXPECT_EQ(Import(Dir.Write("guide.xml", content), engine).Code, TRunError::IllegalXML);
-            EXPECT_EQ(Documents, "");
-            EXPECT_EQ(Standin->Record("COMMAND").size(), commands) << "the old EPG was deleted";
-            EXPECT_TRUE(std::any_of(Lines.begin(), Lines.end(), [&](const std::string& line) {
-                return line.find("-- Fatal Error on line: ") != std::string::npos &&
-                       line.find(message) != std::string::npos;
-            }));
+            const std::string bad = Dir.Write("guide.xml", content);
+            const std::vector<std::string> runs[] = {{bad}, {intact, bad}, {bad, intact}};
+            for (const std::vector<std::string>& files : runs) {
+                SCOPED_TRACE(::testing::PrintToString(files));
+                const std::size_t commands = Standin->Record("COMMAND").size();
+                EXPECT_EQ(Import(files, engine).Code, TRunError::IllegalXML);
+                EXPECT_EQ(Documents, "");
+                EXPECT_EQ(Standin->Record("COMMAND").size(), commands) << "the old EPG was deleted";
+                EXPECT_TRUE(std::any_of(Lines.begin(), Lines.end(), [&](const std::string& line) {
+                    return line.find("-- Fatal Error on line: ") != std::string::npos &&
+                           line.find(message) != std::string::npos;
+                }));
+            }
         }
     }
 }
